On the security details screen, the heading always gets the height that the interface file gives it. A translated heading too long for that space is cut or shrunk, although it is the line that tells the person whether the connection is trusted. The heading should wrap at its own size and become taller when its text needs more lines, and the explanation should move down by the same amount. On a short screen the explanation must keep a readable height, so the heading then stops at the whole lines that fit. Headings that fit today should keep their current place and size.

The layout code treats the two texts differently. The description's height is computed from the space left above `kSecurityBottomMargin`, so it adapts to the screen. The heading goes straight from `stretched(titleFrame_)` into `setFrame`, and `stretched` changes only the width and the vertical offset while passing `r.height()` through. The heading's height is therefore a fixed number from the interface file, whatever text it holds.

That is a weakness because the text is not fixed. The headings are keys such as `notification72`, looked up in a localisation table, and some languages probably need far more characters than the one the file was drawn for. A `Label` shows one line by default, so a long heading ends in a truncation, or in smaller type if the interface file turns on shrinking, which still has to be checked. The explanation below it can be scrolled, but the heading cannot, so what is lost there stays lost.

I want to measure the heading during layout instead of giving it a larger fixed height. A larger constant would leave a gap under every short heading and would still be too small for some language. Measuring only once at load time would not work either, because the width depends on `bounds` and a wider view needs fewer lines. The layout pass already has the stretched width, so it is the right moment, and because it starts from the stored `titleFrame_` and not from the current frame, repeated passes cannot add up.

The measuring goes into a helper, `fitHeading`, which lets the label use any number of lines, asks `sizeThatFits` for the height at the frame's width, and returns how many points the frame has to grow. The caller adds that growth to the heading's height and to the description's origin, so the distance between them stays what the file says. The description's height is then taken from its new top, which keeps its bottom edge at the same margin.

Growth needs a limit, since a long heading on a short screen could push the explanation out. I reserve `kDescriptionMinHeight`, 64 points, which is the text view's 8 point margins plus roughly three lines at the size this screen uses. If the full text does not fit in the remaining room, the helper looks for the largest number of lines that does and sets that on the label. Simply capping the height would slice a line of text in half, whereas a line count lets the label end its last line in its usual way. The count is reset to unlimited at the start of each pass, so a heading limited on a short screen gets its lines back when the view becomes taller.

There are two smaller cases. A width of 0 means no limit to `sizeThatFits`, so for a frame without width the measured height would be meaningless, and the helper returns 0 there. The other case is a frame that is a point or so shorter than the font's nominal line height. Such a frame shows its text well enough today, and growing it would move the layout for no visible gain. I therefore ignore a shortfall below half the font size. The price is that a frame a few points short of two full lines also stays as it is, which only costs some line spacing.

Take a view of 320 by 480 points at its design width, with `top` at 64, a heading frame of 240 by 21 at y 20 and a description at y 60. Suppose the heading uses a 17 point font, a line measures 20 points, and the text needs two lines. At present the heading is 21 high at y 84, and the description starts at 124 with a height of 341. With the helper, the shortfall is 40 minus 21, which is 19. This exceeds 8.5 and is below the room of 277, so the heading becomes 40 high and the description starts at 143 with a height of 322.

With the same texts in a view only 220 points high, the room is 205 minus 64 minus 124, which is 17. The two lines need 19, so the helper settles on one line, which fits the 21 point frame, and the growth is 0. The heading stays 21 high and the description keeps its present height of 81. If the description already has less than 64 points, the room is clamped to 0 and both frames stay exactly as they are now.

A test should pin down that a short heading leaves both frames unchanged, and that a long one increases the heading's height and the description's top by the same amount while the description still ends 15 points above the bottom. It should also make the view short and then tall again, to check that the description keeps its 64 points and that the heading recovers its full text. Laying out twice at one size should give identical frames.

@@ -1,6 +1,8 @@
 #include "Destinations/Security/SecurityDetailsViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "App/Kit/AppAdditions.h"
 #include "Platform/Foundation/LocalizationTable.h"
@@ -27,6 +29,30 @@
     return {"icon_warning_big", "notification72", "notification82"};
 }
 
+// Lets the heading wrap at the frame's width and answers how much taller
+// than the frame it has to be, at most `room`. When the whole text needs
+// more than that, the heading is limited to the lines that fit, so that no
+// line is cut through.
+double fitHeading(platform::Label& heading, const platform::Rect& frame, double room) {
+    heading.setNumberOfLines(0);
+    // A width of 0 would measure the text without a limit.
+    if (frame.width() <= 0) return 0;
+    const auto shortfall = [&] {
+        return heading.sizeThatFits({frame.width(), 0}).height - frame.height();
+    };
+    // Less than half a line is line spacing, not text that is missing.
+    if (shortfall() < heading.fontSize() / 2) return 0;
+    if (shortfall() > room) {
+        std::size_t lines = 0;
+        do {
+            heading.setNumberOfLines(++lines);
+        } while (shortfall() <= room);
+        // The last count tried was one too many; one line always stays.
+        heading.setNumberOfLines(std::max<std::size_t>(1, lines - 1));
+    }
+    return std::min(std::ceil(std::max(0.0, shortfall())), room);
+}
+
 // The trust picture sits 7 points further left and 3 further down than the
 // warning, and its heading 7 further left, so that the picture lines up
 // with the text.
@@ -34,6 +60,10 @@
 constexpr double kTrustedImageShiftY = 3;
 
 constexpr double kSecurityBottomMargin = 15;
+// What a growing heading leaves to the description: about three lines of its
+// text with the text view's margins. The description scrolls, the heading
+// does not.
+constexpr double kDescriptionMinHeight = 64;
 
 }  // namespace
 
@@ -77,9 +107,17 @@
         return platform::Rect::make(r.minX(), top + r.minY(), std::max(0.0, r.width() + extra), r.height());
     };
     secImage_->setFrame(imageFrame_.offsetBy(0, top));
-    securityTitleLabel_->setFrame(stretched(titleFrame_));
+    auto title = stretched(titleFrame_);
     auto description = stretched(descriptionFrame_);
-    description.size.height = std::max(0.0, bounds.maxY() - kSecurityBottomMargin - description.minY());
+    const double bottom = bounds.maxY() - kSecurityBottomMargin;
+    // A heading that needs more lines than the file gives it grows downwards
+    // and moves the description along, the gap between them unchanged.
+    const double room = std::max(0.0, bottom - kDescriptionMinHeight - description.minY());
+    const double growth = fitHeading(*securityTitleLabel_, title, room);
+    title.size.height += growth;
+    securityTitleLabel_->setFrame(title);
+    description.origin.y += growth;
+    description.size.height = std::max(0.0, bottom - description.minY());
     securityDescription_->setFrame(description);
 }
 
